The timing tests for the held button only look at the result after the finger has lifted, so a hold that waited for the lift before acting would pass them as well. They also cover just the default two seconds, although the length can be set on the component, and they do not check that an interrupted press leaves no time behind for the next one. Please have the tests pin down when the hold acts while the finger is still down, with the default and with shorter and longer lengths, and that a press after a lift or a slide-off counts from zero.

The first timing test puts the finger down, runs one frame, steps for the length of the case, pushes the lift, steps another half second and only then compares `held` with the expected count. The count is right, but it is read too late to tell when `onHeld` fired. A hold that measured the press and raised `onHeld` on the lift would produce the same 0, 1 and 1 for 1.9 s, 2.0 s and 5.0 s.

That difference matters to a player. `UiHold` documents that `onHeld` is raised as soon as the time is up, while the finger is still down. If it moved to the lift, the control would seem dead until the player let go, and the present test would stay green.

The cause is that the fixture keeps just one number. The handler subscribed in the constructor increments `held` and records nothing about the clock. The engine already offers the game clock through `engine.clock().time()`, and that clock moves only when `engine.Step` runs, so a time taken from it is as repeatable as the frame count. I therefore have the handler also store the time since the press in `heldAfter`.

To know when the press began, I add a `Press` helper to the fixture. It pushes the down event, runs the frame that delivers it and stores the clock in `pressedAt`. The event only reaches the button during that frame, so this is the moment the hold should count from. `Lift` is its counterpart for the up event. `Push` stays as it is, because other cases may need an event queued without a frame after it, as the tap case does when it pushes down and up together.

I considered checking the count on every frame of a press instead. That would find the exact frame, but it would put a loop with its own bookkeeping into each case, and a failure would read as a frame index. A duration in seconds can be compared directly with the length the test asks for, and a failure prints both values.

The comparison needs a tolerance. The clock adds a sixtieth of a second per frame, so sums carry small rounding errors, and the hold can only act on a frame. A wait that ends between two frames acts on the later one. I allow two frames either way, about 0.033 s, through a constant derived from `Engine::kFixedStep`. That is far tighter than any error a player would notice, and it does not tie the test to the exact frame on which a routine resumes.

In the existing test I keep the final comparison after the lift and add one just before it. For the 2.0 s case, the fixture runs the press frame and 120 more frames, and `held` must already be 1 at that point. Today nothing is checked there, so a hold that acts on the lift reaches the end with 1 and passes; with the new check it has 0 while the finger is down and fails. I expect the 120 frames to be enough for the real component, because the lift is handled in the updates, which run before routines, so a hold still pending then would be cancelled.

The 5.0 s case gains the most from the recorded duration. Its count alone says that the hold fired once somewhere in five seconds. Requiring `heldAfter` to be near 2.0 says that it fired at two seconds and not at the end of the press. For 1.9 s there is no firing to measure, so the duration is compared only in cases that expect one.

The second gap is the length itself. `holdSeconds` is a public field with a default of 2.0, and a hold that ignored it and always waited two seconds would satisfy the timing cases. I try 0.5 s and 3.0 s, one on each side of the default, each with a press a tenth of a second short and one a tenth over. For a length of 0.5 s, the 0.4 s press runs 24 frames and expects 0, and the 0.6 s press runs 36 frames and expects 1. A fixed two-second wait would give 0 for the latter. For a length of 3.0 s, a press of 2.9 s runs 174 frames and must give 0, where the fixed wait would give 1. I set the field before each press, since the documentation promises nothing about changing it in the middle of one.

The third gap concerns what a cancelled press leaves behind. The new case presses for 1.5 s, interrupts the hold, presses again for 1.5 s and expects 0. The two presses make three seconds together, so a hold that added them up, or one whose first wait survived the interruption, would already have fired. Another 0.6 s on the same second press must then give exactly 1, with `heldAfter` near 2.0 measured from the second press. This also shows that cancelling does not switch the button off for good.

I run that case once with a plain lift and once with the finger sliding to {300, 300} before it lifts, because the two reach the button as different callbacks and are probably handled by separate subscriptions. I leave out a second finger on the same button, because the documentation of `UiHold` does not say what should happen then, and a test would be inventing the rule.

The comment at the top of the file describes what the tests count, so it has to mention the measured time as well. Its remark that the last test builds its own engine stays true, since the new cases go directly after the first timing test and use the shared fixture. Only the tests change, so the component and its callers behave as before.

@@ -1,9 +1,9 @@
 /*
  * Drives a held button through the real input path: tests push pointer events, step the engine
- * frame by frame and count how often onHeld fires. The fixture needs an event system and a canvas
- * beside the button. Time passes only through engine.Step, so a hold of seconds is a number of
- * frames and no test waits on a clock. The last test builds its own engine to catch the error
- * logged for a hold without a button.
+ * frame by frame, count how often onHeld fires and measure how long after the press it does. The
+ * fixture needs an event system and a canvas beside the button. Time passes only through
+ * engine.Step, so a hold of seconds is a number of frames and no test waits on a clock. The last
+ * test builds its own engine to catch the error logged for a hold without a button.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +36,26 @@
     rect.transform().setPosition({0, 0, 0});
     button = &object.AddComponent<UiButton>();
     hold = &object.AddComponent<UiHold>();
-    hold->onHeld.Subscribe([this] { ++held; });
+    hold->onHeld.Subscribe([this] {
+      ++held;
+      heldAfter = engine.clock().time() - pressedAt;
+    });
     engine.Step();
   }
 
   void Push(PointerEvent::Type type, glm::vec2 at = {50, 50}) {
     engine.input().PushPointer({type, 0, at});
+  }
+  // Puts the finger down and runs the frame that delivers the press: the hold counts from there.
+  void Press() {
+    Push(PointerEvent::Type::Down);
+    engine.Step();
+    pressedAt = engine.clock().time();
+  }
+  // Lifts the finger and runs the frame that delivers the lift.
+  void Lift() {
+    Push(PointerEvent::Type::Up);
+    engine.Step();
   }
   void StepSeconds(double seconds) {
     // Adding 0.5 rounds to the nearest frame: 1.9 s gives 114 steps even if the product falls just
@@ -56,6 +70,11 @@
   UiButton* button = nullptr;
   UiHold* hold = nullptr;
   int held = 0;
+  // The game clock at the last Press, and the seconds from there to the last onHeld.
+  double pressedAt = 0.0;
+  double heldAfter = 0.0;
+  // How far heldAfter may be off: a hold acts on a frame, and the clock is a sum of rounded steps.
+  static constexpr double kTwoFrames = 2 * Engine::kFixedStep;
 };
 
 TEST_F(UiHoldTest, ActsOnceWhenHeldLongEnoughAndNeverOnAnEarlierLift) {
@@ -67,12 +86,58 @@
   // seconds.
   for (const Case& c : {Case{1.9, 0}, Case{2.0, 1}, Case{5.0, 1}}) {
     held = 0;
-    Push(PointerEvent::Type::Down);
-    engine.Step();
+    Press();
     StepSeconds(c.holdFor);
+    // Checked with the finger still down: the hold acts when its time is up, not on the lift.
+    EXPECT_EQ(held, c.expected) << "still down after " << c.holdFor << " s";
+    if (c.expected > 0) {
+      EXPECT_NEAR(heldAfter, 2.0, kTwoFrames) << "held for " << c.holdFor << " s";
+    }
     Push(PointerEvent::Type::Up);
     StepSeconds(0.5);
     EXPECT_EQ(held, c.expected) << "held for " << c.holdFor << " s";
+  }
+}
+
+TEST_F(UiHoldTest, HoldSecondsSetsHowLongTheFingerMustStayDown) {
+  struct Case {
+    float holdSeconds;
+    double holdFor;
+    int expected;
+  };
+  // One length below the default of two seconds and one above it, each pressed a tenth of a second
+  // too short and a tenth longer than needed.
+  for (const Case& c : {Case{0.5f, 0.4, 0}, Case{0.5f, 0.6, 1}, Case{3.0f, 2.9, 0},
+                        Case{3.0f, 3.1, 1}}) {
+    held = 0;
+    hold->holdSeconds = c.holdSeconds;
+    Press();
+    StepSeconds(c.holdFor);
+    EXPECT_EQ(held, c.expected) << c.holdFor << " s of " << c.holdSeconds << " s";
+    if (c.expected > 0) {
+      EXPECT_NEAR(heldAfter, c.holdSeconds, kTwoFrames);
+    }
+    Lift();
+  }
+}
+
+TEST_F(UiHoldTest, APressAfterACancelledOneCountsFromZero) {
+  for (bool slidesOff : {false, true}) {
+    const char* how = slidesOff ? "slid off before" : "lifted before";
+    held = 0;
+    Press();
+    StepSeconds(1.5);
+    if (slidesOff) Push(PointerEvent::Type::Move, {300, 300});
+    Lift();
+
+    // Three seconds in all by the end of this, but only half of them in one press.
+    Press();
+    StepSeconds(1.5);
+    EXPECT_EQ(held, 0) << how;
+    StepSeconds(0.6);
+    EXPECT_EQ(held, 1) << how;
+    EXPECT_NEAR(heldAfter, 2.0, kTwoFrames) << how;
+    Lift();
   }
 }
 
